Blanks typed around a point's coordinates, or just inside the brackets of "(E).x" and "(E).y", currently end up in the point's vector text or hide that both coordinates share one vector. Those blanks should not count, so the vector text stays short and clean.

VectorFromComponents works on `px` and `py` exactly as they arrive. It passes them to InnerOf with the suffixes `).x` and `).y`, compares the two inner texts with `ex == ey`, tests both components with `empty()`, and otherwise appends them unchanged between brackets. A blank that means nothing in the expression therefore changes the result at each of these steps. The point dialog builds `pV` from its coordinate texts this way, so a stray blank there can end up in the vector text.

Take `(A).x ` with a trailing blank and `(A).y`. InnerOf probably requires the text to end in the suffix, so the match fails today and the result is `((A).x ,(A).y)`. With trimmed components the result is `A`. Similarly, ` 1` and `2 ` give `( 1,2 )` now and will give `(1,2)`. Two components of blanks alone give a bracket with a comma today, and will give the empty text, as two empty components already do.

The Trimmed helper in this file already removes blanks and tabs at both ends, so I apply it once to each component at the top of the function and use only the trimmed views below. Trimming in the callers would repeat the rule in several places. I also trim the inner texts before comparing them, because `(A ).x` and `(A).y` name the same vector; `( A ).x` with `( A ).y` then yields `A` instead of ` A `. Blanks in the middle of an expression stay as typed, since removing them would rewrite the user's text.

The comma check has to run on the trimmed inner text, so a list still gets its brackets: `( a,b ).x` and `( a,b ).y` give `(a,b)`. One blank component beside a filled one still gives a bracket, for example `(,2)`. Components without such blanks give the same text as before. Tests should pin down the trailing blank, the inner blank, the blank-only pair and the list case. Trimmed also gets a short comment, because the result now depends on which characters it drops.

@@ -38,6 +38,8 @@
     return false;
 }
 
+// The text without the blanks and tabs at its two ends; empty when it holds
+// nothing else.
 std::u16string_view Trimmed(std::u16string_view text) {
     const auto first = text.find_first_not_of(u" \t");
     if (first == std::u16string_view::npos) return {};
@@ -86,12 +88,18 @@
 }
 
 std::u16string VectorFromComponents(std::u16string_view px, std::u16string_view py) {
+    // Blanks around a component, or just inside the brackets of its E, are no
+    // part of the expression: they neither hide a common E nor enter pV.
+    const std::u16string_view x = Trimmed(px), y = Trimmed(py);
     std::u16string_view ex, ey;
-    if (InnerOf(px, u").x", ex) && InnerOf(py, u").y", ey) && ex == ey)
-        return HasTopLevelComma(ex) ? u"(" + std::u16string(ex) + u")" : std::u16string(ex);
-    if (px.empty() && py.empty()) return {};
+    if (InnerOf(x, u").x", ex) && InnerOf(y, u").y", ey)) {
+        const std::u16string_view e = Trimmed(ex);
+        if (e == Trimmed(ey))
+            return HasTopLevelComma(e) ? u"(" + std::u16string(e) + u")" : std::u16string(e);
+    }
+    if (x.empty() && y.empty()) return {};
     std::u16string vector = u"(";
-    vector.append(px).append(1, ListChar).append(py).append(u")");
+    vector.append(x).append(1, ListChar).append(y).append(u")");
     return vector;
 }
 
